The document tests check the directory they work in too narrowly. The search for stray files sees only the top directory, and only names that start with a dot and are longer than two characters. A refused or failed save is otherwise judged by a few named files. A temporary file under an ordinary name, or a changed neighbour, would pass unnoticed.

Opening, declined recovery, saving, auto-saving and saving with pictures should each be held to exactly what they make, change and remove in that directory. Saves under a new name and auto-saving an unmodified document need cases too.

These tests are about what the editor does to a user's files, so the directory is the real subject of most of them. The only general look at it today is `leftovers()` in the fixture. It reads `dir.path()` with `readdir` and keeps a name when its first character is a dot and its length is above 2. Everything else in the directory is checked only where a test happens to name a file.

That filter has three holes. A temporary file called `tmp0001` is ignored because it does not start with a dot. A file called `.x` is ignored because its length is exactly 2. A file in a folder below the top is ignored because `readdir` looks at one level. In all three cases `leftovers()` returns an empty vector and the assertion passes.

The refusal tests have the same weakness from the other side. After CANCEL, `TheQuestionsBeforeASave` reads back `q.htm` and nothing else. After NO, it reads `other.htm` but not `q.htm` or its backup. `AFailedSaveChangesNothingAndSaysSo` reads the page and its backup after the loop, while its name promises that nothing changes. The action object's contract is that a save returning 0 leaves the target and its backup alone, and the test ought to be at least as strict as that.

I could widen `leftovers()` to return every name and compare it with a list. That catches additions and removals, but it cannot see that an existing file was rewritten or lost its permission bits. Adding more `readFile` checks to each test is the other obvious route, but it only finds damage to files somebody thought of. A comparison of the whole directory before and after covers both, and it lets a test state its expectation in one line.

So I record a `Tree`: a sorted map from each path below the top to its `st_mode` and its bytes. The mode from `lstat` carries both the kind of entry and its permissions. For a regular file the bytes are the content, and for a symbolic link they are the target text. Times are left out on purpose, because a rewrite with the same bytes does no harm, and directory times move whenever a temporary file comes and goes.

One kind of entry needs care. The opening test makes a named pipe, and reading that with an `ifstream` would block the test for ever. Only entries for which `S_ISREG` holds are read, so the pipe is recorded by its mode alone. The directory iterator does not follow symbolic links to directories by default, so a link cannot lead the walk out of the temporary directory.

The result of a comparison is a list of paths in sorted order, each marked `+` for made, `*` for changed or `-` for removed. I prefer that to a plain equality of two maps, because a failure then names the file at fault, and because a successful save can be written down as precisely as a refused one. Since the helper now carries many assertions, it gets a test of its own with each kind of difference in it, including a short dot name, a file in a subfolder and a retargeted link.

Take the first save of `s.htm` as an example. Suppose the program left a file `tmp0001` beside the page. At present `leftovers()` gives an empty vector and the test passes. With the comparison, the list is `*s.htm`, `+s.htm.bak`, `+tmp0001`, while the expected list holds only the first two, so the test fails and shows the third name. The second save, with carriage returns, must give `*s.htm` and `*s.htm.bak` relative to the first, which fits the checks already there on the line ends and on the backup's header.

The auto-save test gains the most from a sequence of comparisons against the directory as it was on opening. After ten snapshots the list is empty, and after the eleventh it is `+w.htm#`. CANCEL must leave that state alone, and NO must bring the list back to empty. YES gives `*w.htm` and `+w.htm.bak`, and the backup should hold the original text. The link case becomes `*w.htm#` alone, because the entry turns from a link into a regular file while `precious.txt` stays as it was.

Saving with pictures is where a subfolder matters. The source folder `pics` must not change, and `site/b.gif` must survive the NO. One comparison covers both, with `+site/a.gif` and `+site/i.htm` as the whole list. The existing checks on bytes and references stay, since the comparison says that a file is new but not what is in it.

Two neighbouring cases have no test of their own in these places, and they become cheap to write. A save under a name that no file has should make that file alone, with no backup and with the source page untouched; I try it beside the page and in a subfolder. An auto-save of a document that is not modified should write nothing, because `autoSave` is described as counting snapshots of a modified document. I use an interval of 0 there, because the link test shows that a single call then writes the file for a modified page. The same test sets the flag afterwards and expects `+w.htm#`, so it cannot pass merely because auto-saving is switched off.

There are places where I hold back. In the recovery test I compare only after NO, where nothing may change. After YES the page is replaced, and whether a backup of the old page is also kept is not something the present checks settle, so I do not pin it. For the same reason the new-name test looks for the page's text rather than the full header.

The expectations on successful saves rest on the backup option being on, which is probably set in the fixture, since the save test already reads `s.htm.bak`. The comparisons with an empty list rest on the stated contract of a refused save and on opening being a read. For the odd page this adds something useful: the loaded document must hold no Ctrl-Z, and the file on disk must keep its bytes.

With the comparison in place `leftovers()` has no use left, so it goes, together with the two headers that served only its loop. Both of its assertions are replaced by stricter ones: an empty or exact list of differences also excludes every dot name the old filter could find. In the failed-save loop the comparison runs after each target, so the message names the one that did the damage.

@@ -16,14 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 
-#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -37,6 +38,65 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// One entry of a directory as the tests compare it. Times are left out: a
+// file written again with the same bytes counts as the same.
+struct TreeEntry {
+    mode_t mode = 0;     // the kind and the permission bits
+    std::string bytes;   // a regular file's content, a link's target
+    bool operator==(const TreeEntry& other) const { return mode == other.mode && bytes == other.bytes; }
+};
+
+// Everything below a directory, at any depth, by its path from there.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Paths in byte order, each after "+" (made), "*" (changed) or "-" (removed).
+using Changes = std::vector<std::string>;
+
+// Links are not followed, and only regular files are read: a pipe would
+// block the reader.
+Tree treeOf(const std::string& top)
+{
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = item.path().string();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        TreeEntry entry;
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode))
+            entry.bytes = readFile(path);
+        else if (S_ISLNK(info.st_mode))
+            entry.bytes = std::filesystem::read_symlink(item.path()).string();
+        tree[path.substr(top.size() + 1)] = entry;
+    }
+    return tree;
+}
+
+Changes changesBetween(const Tree& before, const Tree& after)
+{
+    Changes out;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            out.push_back("-" + was->first);
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            out.push_back("+" + is->first);
+            ++is;
+        } else {
+            if (!(was->second == is->second))
+                out.push_back("*" + is->first);
+            ++was;
+            ++is;
+        }
+    }
+    return out;
+}
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing past U+10FFFF).
@@ -111,21 +171,45 @@
     }
     // The answer a dialog or the error box will take from the queue.
     void answer(const char* id) { post(main, id); }
-    std::vector<std::string> leftovers()
-    {
-        std::vector<std::string> names;
-        if (DIR* d = opendir(dir.path().c_str())) {
-            while (dirent* e = readdir(d)) {
-                if (e->d_name[0] == '.' && std::strlen(e->d_name) > 2)
-                    names.push_back(e->d_name);
-            }
-            closedir(d);
-        }
-        return names;
-    }
+    // What the test's directory holds now, and how that differs from an
+    // earlier look at it.
+    Tree snapshot() const { return treeOf(dir.path()); }
+    Changes changesSince(const Tree& before) const { return changesBetween(before, snapshot()); }
     qlmtest::TempDir dir{"qm-docs"};
     Frame* main = nullptr;
 };
+
+// The comparison the tests below rest on: it names every difference, under
+// any name and at any depth, and reads no pipe.
+TEST_F(Documents, TheDirectoryComparisonNamesWhatWasMadeChangedAndRemoved)
+{
+    dir.write("bytes.htm", "one");
+    dir.write("gone.htm", "gone");
+    dir.write("mode.htm", "mode");
+    dir.write("same.htm", "same");
+    ASSERT_EQ(mkdir(file("sub").c_str(), 0755), 0);
+    dir.write("sub/deep.htm", "deep");
+    ASSERT_EQ(symlink("same.htm", file("link.htm").c_str()), 0);
+    ASSERT_EQ(mkfifo(file("pipe.htm").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(file("mode.htm").c_str(), 0644), 0);
+    const Tree before = snapshot();
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(changesSince(before), Changes());
+    dir.write("same.htm", "same");
+    EXPECT_EQ(changesSince(before), Changes()) << "the same bytes written again are no change";
+
+    dir.write("bytes.htm", "two");
+    ASSERT_EQ(unlink(file("gone.htm").c_str()), 0);
+    ASSERT_EQ(chmod(file("mode.htm").c_str(), 0600), 0);
+    ASSERT_EQ(unlink(file("link.htm").c_str()), 0);
+    ASSERT_EQ(symlink("mode.htm", file("link.htm").c_str()), 0);
+    dir.write("sub/deep.htm", "deeper");
+    dir.write("sub/.tmp", "t");
+    dir.write(".x", "t");
+    dir.write("tmp0001", "t");
+    EXPECT_EQ(changesSince(before), (Changes{"+.x", "*bytes.htm", "-gone.htm", "*link.htm", "*mode.htm", "+sub/.tmp",
+                                             "*sub/deep.htm", "+tmp0001"}));
+}
 
 TEST_F(Documents, OpeningFilesNewFilesAndWhatCannotBeOpened)
 {
@@ -140,6 +224,7 @@
     // A directory, a pipe and a missing file without newOk fail with the
     // red message and the box (answered here); the window keeps its page.
     mkfifo(file("pipe.htm").c_str(), 0644);
+    const Tree before = snapshot();
     for (const std::string& bad : {dir.path(), file("pipe.htm"), file("missing.htm")}) {
         answer("OK");
         EXPECT_EQ(act().openDocument(bad.c_str(), 0), 0) << bad;
@@ -154,11 +239,15 @@
     EXPECT_EQ(value("MINIBUFFER"), "(New file)");
     EXPECT_EQ(content().find("there"), std::string::npos);
     EXPECT_FALSE(exists(fresh)) << "nothing is written before a save";
-
-    // NUL bytes and a final Ctrl-Z: the page loads, the Ctrl-Z is gone.
+    EXPECT_EQ(changesSince(before), Changes()) << "neither the refused files nor the new one left a trace";
+
+    // NUL bytes and a final Ctrl-Z: the page loads, the Ctrl-Z is gone from
+    // the document, and the file keeps its bytes.
     dir.write("odd.htm", std::string("<P>one\0two</P>\n<P>three</P>\x1a", 26));
+    const Tree odd = snapshot();
     EXPECT_EQ(act().openDocument(file("odd.htm").c_str(), 0), 1);
     EXPECT_EQ(content().find('\x1a'), std::string::npos);
+    EXPECT_EQ(changesSince(odd), Changes());
 }
 
 TEST_F(Documents, TheGeneratorCheck)
@@ -191,10 +280,12 @@
     const std::string page = file("r.htm");
     dir.write("r.htm", "<P>saved</P>");
     dir.write("r.htm#", "<P>recovered</P>");
+    const Tree offered = snapshot();
     answer("NO");
     EXPECT_EQ(act().openDocument(page.c_str(), 0), 1);
     EXPECT_NE(content().find("saved"), std::string::npos);
     EXPECT_TRUE(exists(page + "#"));
+    EXPECT_EQ(changesSince(offered), Changes()) << "NO leaves the page and its auto-save file";
 
     answer("YES");
     EXPECT_EQ(act().openDocument(page.c_str(), 0), 1);
@@ -294,20 +385,23 @@
     ASSERT_EQ(act().openDocument(page.c_str(), 0), 1);
     ASSERT_EQ(main->lineEndStyle, 0);
     main->foreignDocument = 0;
+    const Tree opened = snapshot();
     ASSERT_EQ(act().saveDocument(nullptr, 0), 1);
     std::string saved = readFile(page);
     EXPECT_EQ(saved.substr(0, sizeof kHeaderLf - 1), kHeaderLf);
     EXPECT_EQ(saved.find('\r'), std::string::npos);
     EXPECT_EQ(readFile(page + ".bak"), "<P>old</P>\n");
     EXPECT_EQ(value("MINIBUFFER"), "Wrote " + page);
-    EXPECT_TRUE(leftovers().empty());
-
+    EXPECT_EQ(changesSince(opened), (Changes{"*s.htm", "+s.htm.bak"}));
+
+    const Tree savedOnce = snapshot();
     main->userOptions.endOfLineCode = 1;
     ASSERT_EQ(act().saveDocument(nullptr, 0), 1);
     saved = readFile(page);
     EXPECT_EQ(saved.substr(0, 36), "<!DOCTYPE HTML PUBLIC \"HTML 3.2\">\r\n<");
     EXPECT_EQ(saved.find("\n\n"), std::string::npos);
     EXPECT_EQ(readFile(page + ".bak").substr(0, sizeof kHeaderLf - 1), kHeaderLf);
+    EXPECT_EQ(changesSince(savedOnce), (Changes{"*s.htm", "*s.htm.bak"}));
 
     // The permission bits stay; a link is saved through to its file.
     chmod(page.c_str(), 0600);
@@ -321,6 +415,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A save under a name no file has makes that file and nothing else: no
+// backup, and the page it came from stays as it was.
+TEST_F(Documents, ASaveUnderANewNameWritesThatFileAlone)
+{
+    dir.write("n.htm", "<P>text</P>\n");
+    ASSERT_EQ(mkdir(file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(act().openDocument(file("n.htm").c_str(), 0), 1);
+    main->foreignDocument = 0;
+    const Tree opened = snapshot();
+    ASSERT_EQ(act().saveDocument(file("m.htm").c_str(), 0), 1);
+    EXPECT_EQ(changesSince(opened), Changes{"+m.htm"});
+    ASSERT_EQ(act().saveDocument(file("sub/m.htm").c_str(), 0), 1);
+    EXPECT_EQ(changesSince(opened), (Changes{"+m.htm", "+sub/m.htm"}));
+    for (const char* name : {"m.htm", "sub/m.htm"}) {
+        const std::string saved = readFile(file(name));
+        EXPECT_NE(saved.find("text"), std::string::npos) << name << "\n" << saved;
+    }
+}
+
 TEST_F(Documents, TheQuestionsBeforeASave)
 {
     dir.write("q.htm", "<P>foreign</P>\n");
@@ -328,19 +441,26 @@
     const std::string page = file("q.htm");
     ASSERT_EQ(act().openDocument(page.c_str(), 0), 1);
     ASSERT_EQ(main->foreignDocument, 1);
+    const Tree opened = snapshot();
     answer("CANCEL");
     EXPECT_EQ(act().saveDocument(nullptr, 0), 0);
     EXPECT_EQ(readFile(page), "<P>foreign</P>\n");
+    EXPECT_EQ(changesSince(opened), Changes()) << "CANCEL writes nothing, not even a backup";
     answer("OK");
     EXPECT_EQ(act().saveDocument(nullptr, 0), 1);
     EXPECT_EQ(main->foreignDocument, 0);
+    EXPECT_EQ(readFile(page + ".bak"), "<P>foreign</P>\n");
+    EXPECT_EQ(changesSince(opened), (Changes{"*q.htm", "+q.htm.bak"}));
     EXPECT_EQ(act().saveDocument(nullptr, 0), 1) << "asked once only";
     EXPECT_EQ(engine->count, 0);
 
-    // Saving under an existing name asks 309; NO keeps that file.
+    // Saving under an existing name asks 309; NO keeps that file, and the
+    // document's own file and backup with it.
+    const Tree saved = snapshot();
     answer("NO");
     EXPECT_EQ(act().saveDocument(file("other.htm").c_str(), 0), 0);
     EXPECT_EQ(readFile(file("other.htm")), "keep me");
+    EXPECT_EQ(changesSince(saved), Changes());
     EXPECT_STREQ(main->fullPath, page.c_str());
 }
 
@@ -354,16 +474,17 @@
     ASSERT_EQ(act().openDocument(page.c_str(), 0), 1);
     main->foreignDocument = 0;
     main->modified = 1;
+    const Tree before = snapshot();
     for (const std::string& target : {file("folder.htm"), file("plain/x.htm"), file("gone/x.htm")}) {
         answer("OK");   // the error box
         EXPECT_EQ(act().saveDocument(target.c_str(), 0), 0) << target;
         EXPECT_EQ(engine->count, 0) << target;
         EXPECT_STREQ(main->fullPath, page.c_str());
         EXPECT_EQ(main->modified, 1);
+        EXPECT_EQ(changesSince(before), Changes()) << target;
     }
     EXPECT_EQ(readFile(page), "<P>first</P>\n");
     EXPECT_EQ(readFile(page + ".bak"), "older");
-    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Documents, EachSaveRecordsTheCodeSetItWrote)
@@ -392,26 +513,34 @@
     const std::string page = file("w.htm");
     ASSERT_EQ(act().openDocument(page.c_str(), 0), 1);
     main->modified = 1;
+    const Tree opened = snapshot();
     for (int i = 1; i <= 10; ++i)
         act().autoSave();
     EXPECT_FALSE(exists(page + "#")) << "not before the eleventh snapshot";
+    EXPECT_EQ(changesSince(opened), Changes());
     act().autoSave();
     const std::string autoSaved = readFile(page + "#");
     EXPECT_NE(autoSaved.find(" (auto saved file)  -->\r\n\r\n"), std::string::npos) << autoSaved;
     EXPECT_EQ(act().autoSaveCounter, 0);
+    EXPECT_EQ(changesSince(opened), Changes{"+w.htm#"}) << "the page itself is not touched";
 
     // NO removes the auto-save file and says go on; CANCEL stops.
+    const Tree withAutoSave = snapshot();
     answer("CANCEL");
     EXPECT_EQ(act().confirmSave(), 0);
     EXPECT_TRUE(exists(page + "#"));
+    EXPECT_EQ(changesSince(withAutoSave), Changes());
     answer("NO");
     EXPECT_EQ(act().confirmSave(), 1);
     EXPECT_FALSE(exists(page + "#"));
     EXPECT_EQ(readFile(page), "<P>text</P>\n");
+    EXPECT_EQ(changesSince(opened), Changes()) << "NO leaves the directory as the opening found it";
     answer("YES");
     answer("OK");   // the foreign page's question
     EXPECT_EQ(act().confirmSave(), 1);
     EXPECT_EQ(readFile(page).substr(0, sizeof kHeaderLf - 1), kHeaderLf);
+    EXPECT_EQ(readFile(page + ".bak"), "<P>text</P>\n");
+    EXPECT_EQ(changesSince(opened), (Changes{"*w.htm", "+w.htm.bak"}));
 }
 
 // The auto-save file has a name of the editor's own beside the page: a link
@@ -425,6 +554,7 @@
     const std::string page = file("w.htm");
     ASSERT_EQ(act().openDocument(page.c_str(), 0), 1);
     ASSERT_EQ(symlink(file("precious.txt").c_str(), (page + "#").c_str()), 0);
+    const Tree planted = snapshot();
     main->modified = 1;
     act().autoSave();
     EXPECT_EQ(readFile(file("precious.txt")), "precious\n");
@@ -432,6 +562,26 @@
     ASSERT_EQ(lstat((page + "#").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_NE(readFile(page + "#").find("text"), std::string::npos) << readFile(page + "#");
+    EXPECT_EQ(changesSince(planted), Changes{"*w.htm#"});
+}
+
+// Only a modified document is auto-saved: with the shortest interval an
+// unmodified one still writes nothing, and the first snapshot after a
+// change writes the file.
+TEST_F(Documents, AnUnmodifiedDocumentGetsNoAutoSaveFile)
+{
+    options->autoSave = 1;
+    options->autoSaveInterval = 0;
+    dir.write("w.htm", "<P>text</P>\n");
+    ASSERT_EQ(act().openDocument(file("w.htm").c_str(), 0), 1);
+    main->modified = 0;
+    const Tree opened = snapshot();
+    for (int i = 0; i < 3; ++i)
+        act().autoSave();
+    EXPECT_EQ(changesSince(opened), Changes());
+    main->modified = 1;
+    act().autoSave();
+    EXPECT_EQ(changesSince(opened), Changes{"+w.htm#"});
 }
 
 TEST_F(Documents, ASaveWithImagesCopiesEachPictureOnce)
@@ -447,11 +597,14 @@
     main->userOptions.imageDirectory = "";
     main->userOptions.imagePathStyle = 2;
     const std::string target = file("site/i.htm");
+    const Tree opened = snapshot();
     answer("NO");   // overwrite site/b.gif?
     ASSERT_EQ(act().saveDocument(target.c_str(), 1), 1);
     const std::string saved = readFile(target);
     EXPECT_EQ(readFile(file("site/a.gif")), "GIF89a one");
     EXPECT_EQ(readFile(file("site/b.gif")), "GIF89a another");
+    EXPECT_EQ(changesSince(opened), (Changes{"+site/a.gif", "+site/i.htm"}))
+        << "the pictures' own folder and the first page stay as they were";
     for (int i = 0; i < engine->count; ++i)
         EXPECT_STRNE(engine->queue[i]->id, "NO") << "the overwrite question took its answer";
     size_t first = saved.find("src=\"a.gif\"");
